When a button wakes, only the first problem with its click bindings reaches the log. If the lists differ in length, the entries themselves are not examined at all. The remaining bad entries are then silently passed over on every click, so an author must fix one fault and reload to learn of the next.

A waking button should log every fault in its bindings, one line each, including faults in entries that a click would still try when the lists differ in length. checkBindings() must keep returning the first problem with its present wording, and clicks must behave as they do now.

The check in checkBindings() is written as a chain of early returns. It compares the lengths of clickOperations and clickTargets, then looks for surplus arguments, then walks the entries, and it leaves at the first thing that is wrong. awake() calls it once and logs the single text it gets back. So a waking button with three broken bindings produces one line, and the other two faults are not mentioned anywhere.

click() makes this worse, because it is deliberately tolerant. An entry with an empty target, an unknown operation or an argument that does not fit is skipped with a continue, and the comment on the line for the last two says the fault was logged at awake. That is true only of the first fault. For the second and later ones the comment is wrong, and the author sees a button that does part of its work with no hint why.

The length mismatch is the most misleading case. checkBindings() returns straight after reporting the two counts, with a comment that the loop indexes the operations by target position. click() does not treat the mismatch as fatal, though: it takes the smaller of the two sizes and runs that many entries. Entries that a click really tries are therefore never examined at awake, although they could be examined safely within the same bound.

Take a button at Canvas/btnNext with two targets of a type registered as GameManager. Its operations are "LoadScenaro" and "LoadScenario", and its arguments are "1" and "x". Suppose that only the second name is registered and that it takes an int. Today the log gets "UI: button 'Canvas/btnNext': GameManager has no operation 'LoadScenaro'" and nothing more. After the change a second line follows it: "UI: button 'Canvas/btnNext': argument 'x' does not fit GameManager.LoadScenario".

As a second example, take three targets, two operations and an empty reference in entry 0. Today the only text is "3 click targets but 2 operations" after the button's path. With the new code that line comes first and "click target 0 is empty" comes next, with entry 1 checked as well. Entry 2 has no operation to check, and the count line already accounts for it.

The simplest idea would be to make checkBindings() return all the problems joined into one text. I decide against it because its contract is the first problem or an empty text. GameApp.cpp stores the result as a single problem, and several tests compare it with an empty string. A joined text would keep the empty case but change what a content check reports for a faulty button. Collecting the faults separately lets checkBindings() return the first element and awake() log all of them.

The collection can live in this file without touching the class. The three binding lists are public members of Button, and object() is public on Component, so a free function in the unnamed namespace can read everything it needs from a const Button&. bindingProblems() returns a vector of complete texts, each starting with the button's path as now. The order is the count mismatch, then surplus arguments, then the entries by index. That is the order of the present early returns, so the front of the vector is the text that checkBindings() gives today.

While I am there, the lookup itself should exist once. checkBindings() and click() each fetch the target, ask its type for the operation, default a missing argument to empty text and convert it. The awake check is useful only if it judges an entry exactly as a click does, and two hand-kept copies can drift apart. resolveBinding() does this work for one entry and returns the target, the converted argument and a problem text that stays empty when the entry is sound.

I consider giving resolveBinding() an enum of fault kinds and formatting the message elsewhere, so that a click never builds a message it throws away. That costs an extra type and a second switch to save a short string on a click that hits a broken entry. A sound entry builds no message in either design, so I keep the plain text. The button's path is left out of that text and added only by bindingProblems(), which means that a click never computes it.

The cost at awake matters more, since every button of a screen is checked as the screen comes up. The present code builds the path prefix only for a fault, and I keep that property by putting it in the lambda that appends a problem. A button without faults leaves the vector empty, and an empty vector normally allocates nothing. checkBindings() now examines all the entries even though it returns one text, but binding lists are probably short and this only matters for a faulty button.

The bound needs care now that a mismatch no longer ends the check. resolveBinding() indexes both clickTargets and clickOperations, so it may only be called with an index below the shorter size. bindingCount() gives that number, and both loops use it. clickArguments is still tested against its own size, so a missing argument reads as empty text, which fits an operation taking a string or nothing but not a bool or a number.

For clicks I want no visible difference. The entries are still resolved one at a time inside the loop, not all beforehand, so an entry whose target is gone by the time its turn comes is still skipped. callOperation() gets the same operation name and the same converted argument as before. The comment about the log has to be reworded, because a binding can also be added after awake or lose its target later. It should claim only that faults present at awake are in the log.

The visible difference is extra log lines for buttons with more than one fault. Two entries that are wrong in the same way give two identical lines, because the messages for an unknown operation and a misfit argument carry no index. I leave that alone, since adding an index would change the wording of checkBindings(). The file's opening comment should also say that the check at awake shares the click's resolution and logs every fault.

A test should wake a button with two different faults under a LogCapture and expect both lines, while checkBindings() equals the first one without the "UI: " prefix. A second test should use lists of different lengths with a bad entry inside the shared part and expect the count line followed by the entry's line. A third should click a button whose first entry is broken and whose second is sound, and expect the second operation to run. The existing expectations of an empty text for sound buttons should hold as they are.

@@ -2,15 +2,18 @@
  * Runs what a click on a button sets off, and checks the bindings when the button wakes. Bindings
  * are parallel lists matched by index: the target's type looks the operation up by name, and the
  * authored text is converted to the argument kind that operation declares. A click resolves them
- * afresh, so an entry that does not resolve is passed over without stopping the rest. Listeners
- * added from code are kept apart and run after the bindings.
+ * afresh, so an entry that does not resolve is passed over without stopping the rest; the check at
+ * awake resolves them the same way and logs every fault it finds. Listeners added from code are
+ * kept apart and run after the bindings.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,63 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// What one entry of the binding lists comes to: ready to be called when `problem` is empty.
+struct ResolvedBinding {
+    Component* target = nullptr;
+    Arg argument;
+    std::string problem;
+};
+
+// The number of entries a click goes through: those with both a target and an operation.
+size_t bindingCount(const Button& button) {
+    return std::min(button.clickTargets.size(), button.clickOperations.size());
+}
+
+// Looks entry `i` up as it stands now; `i` must be below bindingCount().
+ResolvedBinding resolveBinding(const Button& button, size_t i) {
+    ResolvedBinding binding;
+    binding.target = button.clickTargets[i].get();
+    if (!binding.target) {
+        binding.problem = "click target " + std::to_string(i) + " is empty";
+        return binding;
+    }
+    const std::string& name = button.clickOperations[i];
+    const ComponentType* type = binding.target->type();
+    const OperationInfo* operation = type ? type->findOperation(name) : nullptr;
+    if (!operation) {
+        binding.problem = (type ? type->name : std::string("an unregistered component")) +
+                          " has no operation '" + name + "'";
+        return binding;
+    }
+    // A missing entry reads as empty text, which fits an operation taking a string or nothing
+    // but not a bool or a number.
+    const std::string& text = i < button.clickArguments.size() ? button.clickArguments[i] : std::string();
+    if (!argumentFromText(operation->argument, text, binding.argument))
+        binding.problem = "argument '" + text + "' does not fit " + type->name + "." + name;
+    return binding;
+}
+
+// Every fault of the bindings: the lengths of the lists first, then the entries in order.
+std::vector<std::string> bindingProblems(const Button& button) {
+    std::vector<std::string> problems;
+    // The path is made only for a fault: every button of a screen is checked as the screen comes up.
+    const auto add = [&](const std::string& problem) {
+        problems.push_back("button '" + button.object().path() + "': " + problem);
+    };
+    const size_t targets = button.clickTargets.size();
+    const size_t operations = button.clickOperations.size();
+    if (operations != targets)
+        add(std::to_string(targets) + " click targets but " + std::to_string(operations) + " operations");
+    if (button.clickArguments.size() > targets) add("more click arguments than targets");
+    // Lists of different lengths do not end the check: a click still tries the entries they share.
+    const size_t bindings = bindingCount(button);
+    for (size_t i = 0; i < bindings; ++i) {
+        const ResolvedBinding binding = resolveBinding(button, i);
+        if (!binding.problem.empty()) add(binding.problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,36 +122,12 @@
 }
 
 std::string Button::checkBindings() const {
-    // Made only for a fault: every button of a screen is checked as the screen comes up.
-    const auto where = [this] { return "button '" + object().path() + "': "; };
-    // Checked first because the loop below indexes the operations by target position.
-    if (clickOperations.size() != clickTargets.size()) {
-        return where() + std::to_string(clickTargets.size()) + " click targets but " +
-               std::to_string(clickOperations.size()) + " operations";
-    }
-    if (clickArguments.size() > clickTargets.size()) return where() + "more click arguments than targets";
-    for (size_t i = 0; i < clickTargets.size(); ++i) {
-        const Component* target = clickTargets[i].get();
-        if (!target) return where() + "click target " + std::to_string(i) + " is empty";
-        const ComponentType* type = target->type();
-        const OperationInfo* operation = type ? type->findOperation(clickOperations[i]) : nullptr;
-        if (!operation) {
-            return where() + (type ? type->name : std::string("an unregistered component")) +
-                   " has no operation '" + clickOperations[i] + "'";
-        }
-        Arg argument;
-        // A missing entry reads as empty text, which fits an operation taking a string or nothing
-        // but not a bool or a number.
-        const std::string& text = i < clickArguments.size() ? clickArguments[i] : std::string();
-        if (!argumentFromText(operation->argument, text, argument)) {
-            return where() + "argument '" + text + "' does not fit " + type->name + "." + clickOperations[i];
-        }
-    }
-    return {};
+    const std::vector<std::string> problems = bindingProblems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void Button::awake() {
-    if (std::string problem = checkBindings(); !problem.empty()) log("UI: ", problem);
+    for (const std::string& problem : bindingProblems(*this)) log("UI: ", problem);
 }
 
 void Button::onPointerClick(const PointerEvent& /*event*/) {
@@ -100,16 +136,13 @@
 
 void Button::click() {
     if (!interactable) return;
-    const size_t bindings = std::min(clickTargets.size(), clickOperations.size());
+    const size_t bindings = bindingCount(*this);
     for (size_t i = 0; i < bindings; ++i) {
-        Component* target = clickTargets[i].get();
-        if (!target) continue; // destroyed since it was authored
-        const ComponentType* type = target->type();
-        const OperationInfo* operation = type ? type->findOperation(clickOperations[i]) : nullptr;
-        Arg argument;
-        const std::string& text = i < clickArguments.size() ? clickArguments[i] : std::string();
-        if (!operation || !argumentFromText(operation->argument, text, argument)) continue; // logged at awake
-        target->callOperation(clickOperations[i], argument);
+        const ResolvedBinding binding = resolveBinding(*this, i);
+        // Passed over in silence: a fault present at awake was logged there, and a target may have
+        // been destroyed since.
+        if (!binding.problem.empty()) continue;
+        binding.target->callOperation(clickOperations[i], binding.argument);
     }
     // Drops listeners whose owner is gone; those added without an owner stay until removed by id.
     std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
